The tool binding tests give back the references they take, but a processor setting that a test stores stays behind, so a later test can start from the wrong tool family. Several promises of the binding are also unchecked: the reference count at each step, a setting changed while a window is open, the choice when nothing is stored, the separator in the host entry's command line, and binding a library with or without its version query. Please isolate the stored setting for the binding tests and cover these cases, so that a regression shows up here.

The comment above the `Binding` fixture says that each test must give back what it took, because one binding is shared by the whole process. `TearDown` honours that for references only: it calls `BindToolDlls(false)` until the count is zero. The processor setting is the other shared thing the tests touch. It lives in the settings store, so it outlasts the test and also the process that wrote it, and nothing in the fixture puts it back.

The consequence is a dependence on order. The processor test ends with the family `Z180` and the path `/libPelcor180.so`, which follow from a stored `Z180`. Suppose the reference count test runs after it in the same settings folder. `BindToolDlls(true)` then looks for the Z180 compiler, which that earlier test expects not to bind, so `first` is null. The comparison of `compiler.host` with `first` passes on two null pointers, and the later `EXPECT_TRUE` on `Bound()` fails for a reason unrelated to counting.

I fix this in the fixture and not at the end of the one test that stores a value. A cleanup line at the end of a test body is skipped when an `ASSERT` returns early, which is the case the existing comment already worries about for references. `SetUp` reads the stored value into `savedProcessor_` and removes it, so every `Binding` test starts from the default. `TearDown` writes the saved value back, or removes whatever the test stored when there was nothing before.

There are two details in that restore. `remove` answers false when the value does not exist, so I ask `get` first and call `remove` only when there is something to remove; otherwise a test that stores nothing would fail in its teardown. The references are released before the store is opened, so a store that cannot be opened still leaves the next test unbound. A process that dies in the middle of a test loses the saved value, and I accept that for a test setting.

The reference count test describes more than it checks. Its comment says that the count goes 1, 2, 1, 0 and then stays at 0, yet the only look at `references` comes after the surplus release. An implementation that did not count the second window correctly would be caught only indirectly, through `Bound()`. I check the number after each call, with the same values that the comment gives, and the comment stays as it is.

I also assert that `first` is not null before it is compared. The comparison is there to prove that a second window with another folder leaves the compiler's entry alone, and two null pointers would satisfy it without proving anything. An `ASSERT` is right here, because the remaining steps mean little when the first binding failed. The fixture still releases the reference in that case.

A second window with a different folder is covered, but a second window after a changed setting is not. `BindToolDlls` is documented to bind on the first reference by the "Processor" setting, so a change made while a window is open has to wait. The new test binds the Rabbit pair, stores `Z180`, and takes a second reference. The path must still end in `/libPelcorRabbit.so` and the family must still be `Rabbit`, both then and after one of the two references is released.

The same test then releases the last reference and binds again. Now the stored value has to count: the path ends in `/libPelcor180.so`, the compiler is not bound, and the family is `Z180`. These are the values that the existing processor test already expects for that setting, so I rely on no new library. The test pins both halves of the rule, because an implementation that never read the setting again would pass the first half.

The choice made with nothing stored deserves its own test, and the new `SetUp` is what makes it dependable. I pass `processorSetting()` to `toolSelection` and check the result, not the returned text, since what matters is that an absent value leads to `PelcorRabbit`, `DunmarkRabbit` and the `Rabbit` family. I also check that `assemblerFallback` is `Dunmark2000`. The binding tests see that name only through the path of a folder without the first assembler.

In the other direction, `processorSetting()` must give back what was stored, including a name that the selection does not know. I store `Z180` and then `rabbit` in lower case and compare each one as written. With `rabbit` still stored I bind, because an unknown name has an empty compiler name, and that must bind no compiler while the family becomes `Z180Asm`. I make no claim about the assembler there, since that depends on which files the program folder holds.

The test of `Run` through the host entry has a blind spot. Its call passes `'b.asm'`, the options ` -s` with their own leading blank, and an empty separator, which gives the log line `host|'b.asm' -s|`. An implementation that ignored the separator altogether would give exactly the same line. The separator is part of the contract of `Run`, which joins source, separator and options for a tool that has no plain entry, so it needs a call in which it is not empty.

I add a call with `'c.asm'`, the options `-2c -s` and a single blank as separator. The expected line is `host|'c.asm' -2c -s|`; without the separator it would read `'c.asm'-2c -s`, and the comparison would fail. I keep this call in the existing test. The whole log is compared there, and a separate test writing to the same `tool-calls.log` would first have to settle who empties the file. The comment about the host entry's string now speaks of both calls.

The last gap lies one level down, in `ToolLibrary`. The binding asks for the version, so the `requireVersion` parameter is never exercised with false, although the librarian is bound that way. The refused `PelcorRabbit` suits this well: by default `Bind` must answer false and leave nothing loaded, and with the query left out the same file must bind. After that I check the entry names `pelcorrabbit` and `pelcorrabbitx`, a null result for an entry that does not exist, and that `Unbind` unloads the library.

A file that does not exist must fail even when no version is asked for, with an error text and with `Path()` naming the file that was tried, because messages about a missing tool use that path. I check only that the error text is not empty, since its wording probably comes from the system's loader. These tests use a local `ToolLibrary`, never touch the shared binding or the setting, and so do not need the fixture.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
 
 using namespace project;
 
@@ -24,12 +26,32 @@
 
 // The binding is one object shared by the whole process, so each test must give back what it took.
 // Releasing until the count is zero also covers a test that an ASSERT ended early, and the next
-// one starts unbound.
+// one starts unbound. The stored "Processor" setting outlives even the process, so it is put
+// aside before each test, which then starts from the default, and given back afterwards.
 class Binding : public ::testing::Test {
 protected:
+    void SetUp() override {
+        auto store = platform::openSettingsRoot(platform::kIdeRegistryRoot);
+        ASSERT_TRUE(store);
+        savedProcessor_ = store->get("Settings", "Processor");
+        if (savedProcessor_) {
+            ASSERT_TRUE(store->remove("Settings", "Processor"));
+        }
+    }
+
     void TearDown() override {
         while (toolBinding().references > 0) BindToolDlls(false);
-    }
+        auto store = platform::openSettingsRoot(platform::kIdeRegistryRoot);
+        ASSERT_TRUE(store);
+        if (savedProcessor_) {
+            EXPECT_TRUE(store->set("Settings", "Processor", *savedProcessor_));
+        } else if (store->get("Settings", "Processor")) {
+            EXPECT_TRUE(store->remove("Settings", "Processor"));
+        }
+    }
+
+private:
+    std::optional<std::string> savedProcessor_;
 };
 
 TEST_F(Binding, TheProgramFolderGivesTheSystemsCompilerAndAssembler) {
@@ -71,16 +93,42 @@
     // compiler there would have been refused and this entry lost. The count goes 1, 2, 1, 0 and
     // then stays at 0.
     HostEntry first = toolBinding().compiler.host;
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(toolBinding().references, 1);
     // A second window binds nothing new, not even from another folder.
     BindToolDlls(true, kRefused);
     EXPECT_EQ(toolBinding().compiler.host, first);
+    EXPECT_EQ(toolBinding().references, 2);
     BindToolDlls(false);
     EXPECT_TRUE(toolBinding().compiler.Bound());
+    EXPECT_EQ(toolBinding().references, 1);
     BindToolDlls(false);
     EXPECT_FALSE(toolBinding().compiler.Bound());
     EXPECT_FALSE(toolBinding().assembler.Bound());
+    EXPECT_EQ(toolBinding().references, 0);
     BindToolDlls(false);  // one release too many changes nothing
     EXPECT_EQ(toolBinding().references, 0);
+}
+
+TEST_F(Binding, AChangedProcessorSettingWaitsUntilTheLastWindowHasClosed) {
+    const std::string rabbitPath = std::string(ORVANE_BIN_DIR) + "/libPelcorRabbit.so";
+    BindToolDlls(true);
+    ASSERT_TRUE(toolBinding().compiler.Bound()) << toolBinding().compiler.library.ErrorText();
+    // Changed under an open window: the second window still shares the first one's tools.
+    setProcessor("Z180");
+    BindToolDlls(true);
+    EXPECT_TRUE(toolBinding().compiler.Bound());
+    EXPECT_EQ(toolBinding().compiler.Path(), rabbitPath);
+    EXPECT_EQ(toolBinding().family, TargetFamily::Rabbit);
+    BindToolDlls(false);
+    EXPECT_EQ(toolBinding().compiler.Path(), rabbitPath);
+    EXPECT_EQ(toolBinding().family, TargetFamily::Rabbit);
+    BindToolDlls(false);
+    // The next first window reads the setting again.
+    BindToolDlls(true);
+    EXPECT_FALSE(toolBinding().compiler.Bound());
+    EXPECT_EQ(toolBinding().compiler.Path(), std::string(ORVANE_BIN_DIR) + "/libPelcor180.so");
+    EXPECT_EQ(toolBinding().family, TargetFamily::Z180);
 }
 
 // Libraries and family are chosen separately: 8085 has its own compiler but shares Dunmark180, and
@@ -118,6 +166,23 @@
     EXPECT_EQ(toolBinding().family, TargetFamily::Z180);
 }
 
+TEST_F(Binding, WithoutAStoredProcessorTheRabbitPairIsChosen) {
+    const ToolSelection unset = toolSelection(processorSetting());
+    EXPECT_EQ(unset.compiler, "PelcorRabbit");
+    EXPECT_EQ(unset.assembler, "DunmarkRabbit");
+    EXPECT_EQ(unset.assemblerFallback, "Dunmark2000");
+    EXPECT_EQ(unset.family, TargetFamily::Rabbit);
+    // A stored name comes back as written, even one that the selection does not know.
+    for (const char* processor : {"Z180", "rabbit"}) {
+        setProcessor(processor);
+        EXPECT_EQ(processorSetting(), processor);
+    }
+    // The unknown name is still stored: its empty compiler name binds no compiler.
+    BindToolDlls(true);
+    EXPECT_FALSE(toolBinding().compiler.Bound());
+    EXPECT_EQ(toolBinding().family, TargetFamily::Z180Asm);
+}
+
 TEST_F(Binding, ThePlainEntryTakesSourceAndOptionsApartTheHostEntryInOneLine) {
     BindToolDlls(true, kRefused);
     const BoundTool& assembler = toolBinding().assembler;
@@ -129,11 +194,14 @@
     // still holds its reference, and with no plain entry Run has to use this one.
     hostOnly.host = assembler.host;
     EXPECT_EQ(hostOnly.Run("'b.asm'", " -s", "", nullptr), 0);
+    // These options bring no blank of their own, so the one in the log is the separator.
+    EXPECT_EQ(hostOnly.Run("'c.asm'", "-2c -s", " ", nullptr), 0);
     // The whole log is compared, so a call too many would fail as well. The host entry gets one
-    // string, 'b.asm' -s, and its second field is empty.
+    // string in each call, such as 'b.asm' -s, and its second field is empty.
     EXPECT_EQ(test_support::readFile("tool-calls.log"),
               "plain|'a.asm'|-2c -w183\n"
-              "host|'b.asm' -s|\n");
+              "host|'b.asm' -s|\n"
+              "host|'c.asm' -2c -s|\n");
 }
 
 TEST(ModuleVersion, TheReaderSetsTheSizeAndAnswersOnlyForTheQuery) {
@@ -155,4 +223,34 @@
     EXPECT_EQ(static_cast<unsigned char>(record.versionText[0]), 0xEE);
 }
 
+// The same file is refused when the version is asked for and bound when it is not, which is how
+// the librarian is loaded.
+TEST(ToolLibraryBind, TheVersionQueryDecidesUnlessItIsNotRequired) {
+    const std::string path = kRefused + "/libPelcorRabbit.so";
+    EXPECT_EQ(toolLibraryPath(kRefused, "PelcorRabbit"), path);
+
+    ToolLibrary library;
+    EXPECT_FALSE(library.Bind(kRefused, "PelcorRabbit"));
+    EXPECT_FALSE(library.IsBound());
+    EXPECT_EQ(library.Path(), path);
+
+    ASSERT_TRUE(library.Bind(kRefused, "PelcorRabbit", false)) << library.ErrorText();
+    EXPECT_TRUE(library.IsBound());
+    EXPECT_EQ(library.Path(), path);
+    EXPECT_EQ(library.EntryName(), "pelcorrabbit");
+    EXPECT_EQ(library.EntryName("x"), "pelcorrabbitx");
+    EXPECT_EQ(library.Entry<HostEntry>("nosuchentry"), nullptr);
+
+    library.Unbind();
+    EXPECT_FALSE(library.IsBound());
+}
+
+TEST(ToolLibraryBind, AMissingFileIsNamedAndNotBoundEvenWithoutTheQuery) {
+    ToolLibrary library;
+    EXPECT_FALSE(library.Bind(kRefused, "Missing", false));
+    EXPECT_FALSE(library.IsBound());
+    EXPECT_FALSE(library.ErrorText().empty());
+    EXPECT_EQ(library.Path(), kRefused + "/libMissing.so");
+}
+
 }  // namespace
